The toast tests call hide() only while nothing is on screen, so nothing checks that it takes a visible strip away early, or that what it interrupts cannot cut the next message short. Cover hide() during the slide up, the wait and the slide down, each followed by a new message that gets its full time. Also check that a message shown during the slide away, after an idle hide(), or after the toast is dropped gets its full time. The existing timing checks should stay as strict as they are, with their times stated in one place.

The toast has one public way to leave early, hide(), and the tests exercise it only against a strip that nobody sees. That test expects the strip to be hidden, centred at kHidden and without a pending hide. A hide() that did nothing to a visible strip would satisfy all three expectations. The path a caller would really use, taking away a message that is on screen, therefore has no check.

The second half of the gap is what hide() interrupts. The header of KTToast says that each show and each hide starts a new turn, and that a completion from an earlier turn does nothing. A hide during the slide up leaves a slide-in completion outstanding, and a hide during the wait interrupts a running timer. If either survived, it would strike a later message and not the one being hidden. A test that stops once the strip is gone would miss that.

So the useful shape is to show a message, call hide() at a chosen moment, see the strip go, then show another message and follow it through its whole life. I choose three moments: 0.1 s, 1.0 s and 2.4 s after the first message. With a slide of 0.3 s and a wait of 2 s, these fall in the slide up, the wait and the slide down.

Take the 1.0 s case with its values. The first message's timer is due at 2.3 s. The strip is hidden by 1.3 s, and I look at 1.31 s, where the second message is shown. That message should stand until 3.61 s, and the check just before that comes at 3.60 s. A timer left from the first message would fire at 2.3 s, in the middle of the second stay, and the check at 3.60 s would find the strip gone. Under the present lines this sequence never runs, so such a fault passes unnoticed.

The 0.1 s case works the same way through the other route. The interrupted slide-in would have ended at 0.3 s. If its completion still started a timer, that timer would fire at 2.3 s. The second message starts at 0.41 s and is checked at 2.70 s, so the stray timer would again show up as a strip that left too soon.

Following a message through its whole life is already written out twice, once in the first test and once in the loop over the gaps: run 2.29 s, expect the strip shown, run 0.02 s, expect it sliding, run 0.3 s, expect it hidden. The new cases need the same sequence several more times. I would rather give it one home in the fixture than copy it, because each copy repeats the bare numbers 0.3, 1.99 and 0.02 and leaves the reader to work out what they mean. expectFullStay holds the whole sequence, and expectSlideEnds holds its last part, which the hide() cases need separately.

The shared version must not be weaker than what it replaces. The strip is still checked 0.01 s before and 0.01 s after the end of the wait, and the hidden flag is still checked 0.3 s after that second look, at 2.61 s. The loop over the gaps gains a little, because it now also expects the strip to be still visible when the slide down has just begun. Both callers also get a check that the strip ends below the screen.

KTToast has public constants for the slide and the visible time, and using them in the fixture is tempting. I decide against it. Expectations computed from the same constants would follow any accidental change to them, whereas the present tests pin 0.3 s and 2 s as literals. I keep literals, named kSlide and kStay, with kMargin for the 0.01 s on either side of a moment.

Exact boundaries need care. After a call to hide(), the slide ends 0.3 s later, and running the loop for exactly 0.3 s would make the result depend on whether two floating-point sums agree. For that reason expectSlideEnds assumes the slide began kMargin ago. In the natural case this is already so, because the second look comes 0.01 s after the wait ends. In the hide() cases I check the centre immediately, run kMargin, and then call it.

The 2.4 s case deserves a word, because the strip is already on its way down. I only require that it is still visible at 2.41 s and hidden at 2.71 s. This holds whether the second hide() starts a fresh slide or lets the running one finish, and I do not want to fix that choice in a test. What matters to a caller is that a repeated hide() does no harm and that the next message is normal.

The test for a message during the slide away stops 0.25 s after the second message. It proves that the old slide does not hide the new text, but not that the text then gets its two seconds. expectFullStay takes the time already spent as an argument, so the test can go on from there: with 0.25 s gone, it runs another 2.04 s, expects the strip still shown, and then sees it leave.

The idle hide() test says in its comment that no timer may cut a later message short, yet no later message is shown. I continue it with one. At 1.0 s into that message I also expect hasPendingHide() to be true. Without that, the existing expectation that it is false would be met by a function that always answers false. The header describes a hide timer started when the slide-in ends, so at 1.0 s it should be pending.

The last case concerns resetForTesting, which the fixture relies on between tests. The header says that completions and the timer hold the toast weakly, so a dropped toast is never reached afterwards. I drop one at 0.1 s and one at 1.0 s, check that the next toast has a new hidden strip, and give it a full stay. Keeping a reference to the old strip makes the comparison sound, since its address cannot be reused while it is alive.

Because failures inside a fixture method report the line in that method, the loops use SCOPED_TRACE with the case's time in place of streaming the gap into each expectation. I also mend the comment on slidingAwayOrGone, whose first sentence is garbled, so that it says plainly why the centre alone cannot tell a slide from its end. Nothing here needs a change to the toast itself. If one of the new cases fails, that points to a real departure from what the header promises.

@@ -3,7 +3,8 @@
  * up, 2 s standing, 0.3 s sliding down, then hidden. The toast is one shared object that reaches
  * its window through the application shell, so the fixture supplies a window for each test and
  * clears both afterwards. The strip's centre takes its final value as soon as a slide starts,
- * whereas the hidden flag is set only once the slide away has ended.
+ * whereas the hidden flag is set only once the slide away has ended. Some tests cut that life short
+ * with hide() or by dropping the toast, and check that the next message still gets its full time.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,26 @@
   }
   KTToast& toast() { return KTToast::sharedToast(); }
   bool shown() { return !toast().toastMainView()->isHidden() && toast().toastMainView()->center() == kShown; }
-  // Leaves the hidden flag out on purpose of the name: it holds during the slide down as well as
-  // after it.
+  // Looks at the centre alone, which is the same during the slide down and after it; the hidden flag
+  // tells the two apart.
   bool slidingAwayOrGone() { return toast().toastMainView()->center() == kHidden; }
+  // For a slide down that began kMargin ago: the strip is still visible now, and hidden below the
+  // screen once the slide's time has passed.
+  void expectSlideEnds() {
+    EXPECT_TRUE(slidingAwayOrGone());
+    EXPECT_FALSE(toast().toastMainView()->isHidden());
+    support::runMainLoopFor(kSlide);
+    EXPECT_TRUE(toast().toastMainView()->isHidden());
+    EXPECT_TRUE(slidingAwayOrGone());
+  }
+  // Follows the latest message to its end, given the seconds already run since it was shown. Looks
+  // just before the wait ends, 2.3 s after the message, and again just after.
+  void expectFullStay(double elapsed = 0) {
+    support::runMainLoopFor(kSlide + kStay - kMargin - elapsed);
+    EXPECT_TRUE(shown());
+    support::runMainLoopFor(2 * kMargin);
+    expectSlideEnds();
+  }
 
   support::TempSandbox sandbox;
   support::ManualClockFixture time;
@@ -51,6 +69,11 @@
   // 578 it lies just below the edge.
   const Point kShown{160, 568 - 10};
   const Point kHidden{160, 568 + 10};
+  // Seconds, written out here and not taken from KTToast, so that a change of its times fails a test.
+  static constexpr double kSlide = 0.3;
+  static constexpr double kStay = 2.0;
+  // How far before and after a moment the checks look.
+  static constexpr double kMargin = 0.01;
 };
 
 TEST_F(KTToastTest, SlidesUpAtTheBottomEdgeStaysTwoSecondsAndSlidesAway) {
@@ -60,14 +83,7 @@
   EXPECT_TRUE(shown());
   EXPECT_EQ(toast().toastMainView()->toastMessage()->text(), "Checking for updates");
   EXPECT_EQ(toast().toastParentView(), window);
-  // Stops at 2.29 s, just before the wait ends at 2.3 s; the next 0.02 s crosses that point.
-  support::runMainLoopFor(0.3 + 1.99);
-  EXPECT_TRUE(shown());
-  support::runMainLoopFor(0.02);
-  EXPECT_TRUE(slidingAwayOrGone());
-  EXPECT_FALSE(toast().toastMainView()->isHidden());
-  support::runMainLoopFor(0.3);
-  EXPECT_TRUE(toast().toastMainView()->isHidden());
+  expectFullStay();
 }
 
 TEST_F(KTToastTest, SecondMessageReplacesTheTextAndRestartsTheWait) {
@@ -83,12 +99,8 @@
     toast().showWithMessage("second");
     EXPECT_EQ(toast().toastMainView()->toastMessage()->text(), "second");
     // Leaves 2.0 s after the second slide-in ends, never earlier on the first message's account.
-    support::runMainLoopFor(0.3 + 1.99);
-    EXPECT_TRUE(shown()) << c.gap;
-    support::runMainLoopFor(0.02);
-    EXPECT_TRUE(slidingAwayOrGone()) << c.gap;
-    support::runMainLoopFor(0.3);
-    EXPECT_TRUE(toast().toastMainView()->isHidden()) << c.gap;
+    SCOPED_TRACE(c.gap);
+    expectFullStay();
   }
 }
 
@@ -103,6 +115,8 @@
   support::runMainLoopFor(0.25);  // the old slide-away would have ended here
   EXPECT_TRUE(shown());
   EXPECT_FALSE(toast().toastMainView()->isHidden());
+  // The new message also gets its whole time, counted from when it was shown.
+  expectFullStay(0.25);
 }
 
 TEST_F(KTToastTest, HideWhileNothingIsShownLeavesItHiddenBelowTheScreen) {
@@ -112,6 +126,50 @@
   EXPECT_EQ(toast().toastMainView()->center(), kHidden);
   // Hiding an unseen strip must leave no timer behind that could cut a later message short.
   EXPECT_FALSE(toast().hasPendingHide());
+  toast().showWithMessage("later");
+  support::runMainLoopFor(1.0);
+  // During the wait there is a timer, so the answer above is not simply always false.
+  EXPECT_TRUE(toast().hasPendingHide());
+  expectFullStay(1.0);
+}
+
+TEST_F(KTToastTest, HideTakesAVisibleStripAwayAndLeavesTheNextMessageItsFullTime) {
+  struct Case {
+    double when;  // seconds from the first message to hide()
+  };
+  // During the slide up, the wait and the slide down. A timer left over from the first message would
+  // fire at 2.3 s, in the middle of the second message's stay in the first two cases.
+  for (Case c : {Case{0.1}, Case{1.0}, Case{2.4}}) {
+    SCOPED_TRACE(c.when);
+    toast().showWithMessage("first");
+    support::runMainLoopFor(c.when);
+    toast().hide();
+    EXPECT_TRUE(slidingAwayOrGone());
+    support::runMainLoopFor(kMargin);
+    expectSlideEnds();
+    toast().showWithMessage("second");
+    EXPECT_EQ(toast().toastMainView()->toastMessage()->text(), "second");
+    expectFullStay();
+  }
+}
+
+// A toast dropped during its slide up or its wait must not reach the toast made after it.
+TEST_F(KTToastTest, DroppedToastLeavesTheNextOneAlone) {
+  struct Case {
+    double when;  // seconds from the first message to the drop
+  };
+  for (Case c : {Case{0.1}, Case{1.0}}) {
+    SCOPED_TRACE(c.when);
+    toast().showWithMessage("first");
+    support::runMainLoopFor(c.when);
+    // Held, so that the new strip cannot take the old one's address.
+    auto dropped = toast().toastMainView();
+    KTToast::resetForTesting();
+    EXPECT_NE(toast().toastMainView(), dropped);
+    EXPECT_TRUE(toast().toastMainView()->isHidden());
+    toast().showWithMessage("second");
+    expectFullStay();
+  }
 }
 
 TEST_F(KTToastTest, ShowingPutsTheStripAboveViewsAddedSinceAndUsesTheDarkBand) {
